The garden picture is meant to be taken once every image it needs is loaded, but only the background is checked. A picture taken while the ridge, a light image or a placed object's image is missing is saved without it and then becomes the current one. Taking the picture should wait until those images are loaded. Until then it should stay due, with the composed garden on screen. The steps that draw the ridge, light the garden and make a picture current are also repeated across the garden view code. Each should be defined once, with the drawn result unchanged.

TakeGardenPictureIfDue draws the still garden, reads the frame back, writes it to the player's file and makes it the current picture. Its own comment says this happens when a picture is due and every image it needs is in. The code checks less than that: after the due, player and screen conditions, it looks up only GardenBackground and returns when that one is absent.

The ridge shows the gap most plainly. The line after the background draws "MirelIslandBGTop" only if Find returns an item, and otherwise goes on without a word. The same probably holds for DrawStatic and for the global light, because a draw by name with no image behind it most likely draws nothing. Whatever is missing in that frame is therefore missing from the picture as well.

The consequence outlives the frame, which is why I think it deserves a fix. ShotTaken clears the due flag, the picture goes to the file, and SetCurrent(true) makes the garden view use it instead of composing the objects. LoadGardenPicture then accepts any readable file for that player, so the incomplete picture also comes back in a later session, until something makes a new one due.

Take a player whose castle base is placed, with a shot due and the background loaded, but the castle's image not yet in the list. Today Background is found, the garden is drawn, probably without the castle, and the result is written and made current. With the new check the function returns before drawing anything. ShotDue stays true, so the next garden frame asks again, and the picture is taken in the first frame where the castle's image is found.

The second case is the ordinary one, with every image loaded. The check passes, and then the background, the ridge, the objects without castle flags and the light are drawn in the same order and at the same places as now. The frame read back is the same, so a player whose images are all loaded sees no difference.

I want the check to cover what the picture is actually drawn from: the background, the ridge, the images of the global light, and the image of each placed definition. TMirelIslandObjects already offers Placed, Definition and DefinitionCount, so the placed objects can be asked about without a second list of names here. An object that is not placed does not hold the picture up, because its image is not needed.

For the light, the names sit inside three DrawImageSmoothEx calls in DrawGardenLight. Repeating them in the check would let the two drift apart the next time someone adjusts the light. I move the image, opacity and blend mode of each layer into a small table, GlobalLights, which both the drawing loop and the check read. The values stay 120 with mode 0 for the shadow, then 40 with mode 2 and 80 with mode 0 for the shine, in that order, since blending depends on it.

The ridge is drawn from three places, each with the same find-then-draw line and the same string. DrawGardenPicture adds two more lines of that shape, for the picture itself and for the darker ridge at row 78. One helper, DrawListImage, takes the list, a name and a position, and still draws nothing when the image is absent. The ridge's name becomes a constant that the check can share with the drawing.

Making a picture current is also written out twice, in LoadGardenPicture and at the end of TakeGardenPictureIfDue: add the item, assign the picture, restore it, set the flag. I put those steps in KeepGardenPicture. The call to UnloadImage stays with the form, because it is a form member and probably does bookkeeping beyond freeing the item. The start of LoadGardenPicture unloads the image and clears the shot, which is exactly what ForgetGardenPicture does, so it can call that. The comment on ForgetGardenPicture then has to mention both uses.

I keep the helpers as free functions in the anonymous namespace instead of new TFormMain members. They need only the image list, the objects or the shot, and they are of no use outside the garden. Passing these in keeps the form's declaration as it is. The drawing of the light stays a member loop, because DrawImageSmoothEx is called from there today and I see no reason to move it.

I considered taking the picture anyway and marking it due again when something was missing. That would write a file known to be wrong and show it until the next attempt. Loading the missing images from inside TakeGardenPictureIfDue is no better, since it would mix loading into a function that runs every garden frame. Waiting is simpler, and the flag already supports it: as long as ShotTaken is not called, the request stands.

There is one trade-off. If an image file is missing for good, the picture is never taken and the garden is composed each frame. That is slower than drawing a single still, but it is correct, and a still that hides a missing object for good seems worse to me. The check also counts placed objects that the still leaves out, such as the castle flags. Their images probably load together with the rest, so this should cost at most a short wait, and singling them out would copy drawing rules that belong to TMirelIslandObjects.

The cost of the check is small. It runs only after the due, player and screen tests have passed, so a garden with a settled picture never reaches it. While a shot is due it makes one lookup by name for each needed image and stops at the first one missing. A failed read or write behaves as before: ShotTaken has already been called by then, so there is no retry each frame.

A test should place an object, request a shot, leave that object's image out of the list and run a garden frame: the shot must still be due, no picture may be current and no file may be written. After the image is added, the next garden frame should take the picture and make it current. The same pair is worth having for the ridge. A further case should confirm that a missing image of an object that is not placed does not delay the picture, and a comparison of the composed frame would guard the order and values of the light layers.

@@ -26,6 +26,52 @@
 constexpr int32_t CastleRiffleAlpha = 230;
 constexpr int32_t PondRiffleAlpha = 255;
 constexpr int32_t LogoShineAlpha = 255;
+// The ridge in front of the clouds, and its darker part, which lies over it from this row
+// down when the garden picture is shown.
+const std::string GardenRidge = "MirelIslandBGTop";
+const std::string GardenRidgeDarker = "MirelIslandBGTop_Darker";
+constexpr int32_t GardenRidgeDarkerTop = 78;
+
+// One layer of the global light: an image stretched over the whole garden.
+struct TGlobalLight {
+    const char* Image;
+    int32_t Alpha;
+    int32_t BlendMode;
+};
+// In drawing order.
+constexpr TGlobalLight GlobalLights[] = {
+    {"MirelsGlobalShadow", 120, 0},
+    {"MirelsGlobalShine", 40, 2},
+    {"MirelsGlobalShine", 80, 0},
+};
+constexpr float GlobalLightScale = 2.0f;
+
+// Draws the named image with its top-left at (X, Y); nothing while it is not loaded.
+void DrawListImage(const TOmegaImageList& Images, const std::string& Name, int32_t X = 0, int32_t Y = 0) {
+    if (TImageListItem* Item = Images.Find(Name)) Item->Draw(X, Y, 0);
+}
+
+// Whether the still garden can be drawn complete: the background, the ridge, the global
+// light and every placed object have their images. Objects not placed are not waited for.
+bool StillGardenImagesIn(const TOmegaImageList& Images, const TMirelIslandObjects& Objects) {
+    if (!Images.Find(GardenBackground) || !Images.Find(GardenRidge)) return false;
+    for (const TGlobalLight& Light : GlobalLights) {
+        if (!Images.Find(Light.Image)) return false;
+    }
+    for (int32_t DefIdx = 1; DefIdx <= TMirelIslandObjects::DefinitionCount; ++DefIdx) {
+        if (!Objects.Placed(DefIdx)) continue;
+        if (!Images.Find(TMirelIslandObjects::Definition(DefIdx).Image)) return false;
+    }
+    return true;
+}
+
+// Picture becomes the player's current garden picture; the one before it is unloaded already.
+void KeepGardenPicture(TOmegaImageList& Images, TMirelIslandShot& Shot, TPicture Picture) {
+    TImageListItem* Item = Images.Add(GardenPictureImage);
+    Item->AssignPicture(std::move(Picture));
+    Item->Restore();
+    Shot.SetCurrent(true);
+}
 }  // namespace
 
 void TFormMain::CreateGardenObjects() {
@@ -135,7 +181,7 @@
     } else {
         DrawLateLoadImage(GardenBackground, 0, 0, true);
         FrameGardenClouds();
-        if (TImageListItem* Top = OmegaImageList1.Find("MirelIslandBGTop")) Top->Draw(0, 0, 0);
+        DrawListImage(OmegaImageList1, GardenRidge);
         DrawGardenObjects();
         DrawGardenLight();
     }
@@ -149,9 +195,10 @@
 
 // The global light: shade toward the edges, a warm light from the upper left.
 void TFormMain::DrawGardenLight() {
-    DrawImageSmoothEx("MirelsGlobalShadow", 0, 0, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 255, 255, 255, 120, 0, 0);
-    DrawImageSmoothEx("MirelsGlobalShine", 0, 0, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 255, 255, 255, 40, 0, 2);
-    DrawImageSmoothEx("MirelsGlobalShine", 0, 0, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 255, 255, 255, 80, 0, 0);
+    for (const TGlobalLight& Light : GlobalLights) {
+        DrawImageSmoothEx(Light.Image, 0, 0, 0.0f, 0.0f, 0.0f, GlobalLightScale, GlobalLightScale, 255, 255, 255,
+                          Light.Alpha, 0, Light.BlendMode);
+    }
 }
 
 bool TFormMain::GardenPictureCurrent() const {
@@ -161,10 +208,10 @@
 // The picture, the clouds, the ridge (lit below its top rows as the picture is) and the
 // tall trees' crowns over it.
 void TFormMain::DrawGardenPicture() {
-    if (TImageListItem* Picture = OmegaImageList1.Find(GardenPictureImage)) Picture->Draw(0, 0, 0);
+    DrawListImage(OmegaImageList1, GardenPictureImage);
     FrameGardenClouds();
-    if (TImageListItem* Top = OmegaImageList1.Find("MirelIslandBGTop")) Top->Draw(0, 0, 0);
-    if (TImageListItem* Darker = OmegaImageList1.Find("MirelIslandBGTop_Darker")) Darker->Draw(0, 78, 0);
+    DrawListImage(OmegaImageList1, GardenRidge);
+    DrawListImage(OmegaImageList1, GardenRidgeDarker, 0, GardenRidgeDarkerTop);
     Garden.Objects->DrawTopParts();
 }
 
@@ -205,15 +252,11 @@
 // A player was chosen: their garden picture, if they have one, becomes the current one;
 // one that cannot be read leaves the composed garden.
 void TFormMain::LoadGardenPicture() {
-    UnloadImage(GardenPictureImage);
-    Garden.Shot.Clear();
+    ForgetGardenPicture();
     if (!FPlayerLoaded) return;
     TPicture Picture;
     if (!TMirelIslandShot::ReadPictureFile(TPlayerProgress::GardenPictureFileName(LoadedPlayerName), Picture)) return;
-    TImageListItem* Item = OmegaImageList1.Add(GardenPictureImage);
-    Item->AssignPicture(std::move(Picture));
-    Item->Restore();
-    Garden.Shot.SetCurrent(true);
+    KeepGardenPicture(OmegaImageList1, Garden.Shot, std::move(Picture));
 }
 
 // In the garden, when a picture is due and every image it needs is in: the static
@@ -221,11 +264,12 @@
 // so the picture is never seen being taken.
 void TFormMain::TakeGardenPictureIfDue() {
     if (!Garden.Shot.ShotDue() || !FPlayerLoaded || !OmegaScreen1.IsReady()) return;
-    // The background is read the first time the garden is drawn; the picture waits for it.
-    TImageListItem* Background = OmegaImageList1.Find(GardenBackground);
-    if (!Background) return;
-    Background->Draw(0, 0, 0);
-    if (TImageListItem* Top = OmegaImageList1.Find("MirelIslandBGTop")) Top->Draw(0, 0, 0);
+    // The background is read the first time the garden is drawn; the picture waits for it
+    // and for the other images it shows, and stays due meanwhile: what is missing now would
+    // be missing from the player's file too.
+    if (!StillGardenImagesIn(OmegaImageList1, *Garden.Objects)) return;
+    DrawListImage(OmegaImageList1, GardenBackground);
+    DrawListImage(OmegaImageList1, GardenRidge);
     // No castle flags: a frozen flag would show behind the waving one.
     Garden.Objects->DrawStatic(false);
     DrawGardenLight();
@@ -236,13 +280,11 @@
     if (!Read || !TMirelIslandShot::WritePictureFile(TPlayerProgress::GardenPictureFileName(LoadedPlayerName), Picture))
         return;
     UnloadImage(GardenPictureImage);
-    TImageListItem* Item = OmegaImageList1.Add(GardenPictureImage);
-    Item->AssignPicture(std::move(Picture));
-    Item->Restore();
-    Garden.Shot.SetCurrent(true);
-}
-
-// Deleting a player frees their picture with their files.
+    KeepGardenPicture(OmegaImageList1, Garden.Shot, std::move(Picture));
+}
+
+// No picture is in memory, current or due: before a chosen player's is read, and when a
+// player is deleted with their files.
 void TFormMain::ForgetGardenPicture() {
     UnloadImage(GardenPictureImage);
     Garden.Shot.Clear();
